When a store benchmark goes wrong, its output says too little. A failed temporary folder, a store that falls back to memory, and a failed write or rename of the JSON save each give a fixed text with no path, and none of them gives a system reason. Two failures can also go unnoticed: a JSON save that only fails when the stream is flushed, and a store that stops saving during the run. Failure messages should name the path and the cause, or say where to find it, and both silent cases should be reported as errors, so that bad timings are not taken for real ones.

The messages here are fixed strings. The `TempFolder` constructor throws "mkdtemp failed", and the JSON loop passes "cannot write the temporary file" or "cannot rename the temporary file" to `SkipWithError`. In each case the program knows more at that moment: `errno` after `mkdtemp`, the `ec` that `fs::rename` fills in, and the path involved. None of that reaches the person running the benchmark, who has to guess between a full disk, missing permissions and a wrong temporary directory.

The missing failures matter more than the thin messages. In the JSON loop, `out.good()` is checked straight after `out << prefs.dump()`, while the `std::ofstream` is still open. A small save is probably still in the stream's buffer then, so the write to disk happens in the destructor, which has no way to report an error. I want to call `out.close()` before the check, because `close` flushes and sets the failure state on the stream. The work measured stays essentially the same, since the file is already closed inside the loop body at the end of that scope.

The store has a similar hole. `SetInt` returns void, and the benchmark checks `IsInMemory()` only once, before the timed loop. I know that the store never throws, reports problems through `engine::log`, and keeps working in memory when it cannot write. If saving stopped during the loop, the benchmark would therefore still report a time, probably a flattering one. I could ask `IsInMemory()` again after the loop, but that trusts the store's own view of itself. Reading the value back from the folder tests what the benchmark cares about and covers the in-memory case as well.

For the read-back I close the first store with `store.reset()` and then open a second one on `folder.path`. Closing first avoids having two stores open on one file, which I would otherwise have to reason about. All of this runs after the range-for loop has ended, so it is outside the measured time. It does not prove that a write survives a killed process, because the store is closed in an orderly way; it only shows that the last value reached the folder. On a mismatch the function returns before `SetItemsProcessed`, since a throughput figure would mean nothing.

Take a disk that fills up during the JSON run. Today the buffered text is accepted, `out.good()` is true, the flush in the destructor fails unseen, and `fs::rename` may still succeed on an incomplete file, so the run looks fine. With the explicit close, the check fails and the message becomes "cannot write", the path of the temporary file, and the system's text for ENOSPC, typically "No space left on device". For the store, suppose the loop ends with `value` at 5000 but the folder still holds 1. Today that run counts as a success; afterwards it is an error that gives both numbers and the folder.

Getting a reason for a stream failure needs some care, because the standard library does not promise that streams set `errno`. I clear it before opening the file, so that an old value cannot be blamed, and I treat 0 as a plain I/O error, so that a failure is never explained as "Success". I also copy the reason into a variable before building any message text, because string allocation could in principle disturb `errno`. The rename needs none of this, as `ec` already carries its own reason.

For the folder I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type would still match. It keeps the words "mkdtemp failed" and adds the pattern and the reason. When the store falls back to memory at the start, the benchmark has no cause of its own to print, so the message names the folder and points to the engine log. I pass messages to `SkipWithError` through `c_str()`, which compiles whether the installed library takes a `const char*` or a `std::string`.

No separate test seems worthwhile for a benchmark, but a few checks by hand are. A normal run should still report both benchmarks without errors. Pointing TMPDIR at a directory that does not exist should produce a message with a path and a reason, whichever call notices it first. Making the temporary folder unwritable during the JSON loop should end that benchmark with the path of the file and the system's explanation.

@@ -4,6 +4,7 @@
 // lists, a consent string) and both survive the process being killed the
 // moment the call returns; neither waits for an fsync per save.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The reason errno gives for a failure that just happened. Streams need not
+// set errno, so 0 counts as a plain I/O error rather than as "Success".
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// "<what> <path>: <reason>"
+std::string Failure(const std::string& what, const fs::path& path, const std::error_code& reason) {
+    return what + " " + path.string() + ": " + reason.message();
+}
+
 class TempFolder {
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "rubout-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason = LastError();
+            throw std::system_error(reason, "mkdtemp failed for " + pattern);
+        }
         path = pattern;
     }
     ~TempFolder() {
@@ -61,7 +77,8 @@
     TempFolder folder;
     auto store = engine::KeyValueStore::Open(folder.path);
     if (store->IsInMemory()) {
-        state.SkipWithError("store fell back to memory");
+        const std::string message = "store in " + folder.path.string() + " fell back to memory; see the engine log";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (const Entry& e : SampleEntries()) {
@@ -73,6 +90,18 @@
     }
     int value = 0;
     for (auto _ : state) store->SetInt(kWrittenKey, ++value);
+
+    // SetInt reports nothing to its caller, so read the value back from disk,
+    // untimed: a store that stopped saving would otherwise pass for a fast one.
+    store.reset();
+    const int saved = engine::KeyValueStore::Open(folder.path)->GetInt(kWrittenKey);
+    if (saved != value) {
+        const std::string message = std::string(kWrittenKey) + " reads back as " + std::to_string(saved) + " from " +
+                                    folder.path.string() + " but was last set to " + std::to_string(value) +
+                                    "; see the engine log";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetInt);
@@ -93,17 +122,21 @@
     for (auto _ : state) {
         prefs[kWrittenKey] = ++value;
         {
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << prefs.dump();
+            // Close before checking: the destructor would hide a failed flush.
+            out.close();
             if (!out.good()) {
-                state.SkipWithError("cannot write the temporary file");
+                const std::error_code reason = LastError();
+                state.SkipWithError(Failure("cannot write", temp, reason).c_str());
                 break;
             }
         }
         std::error_code ec;
         fs::rename(temp, file, ec);
         if (ec) {
-            state.SkipWithError("cannot rename the temporary file");
+            state.SkipWithError(Failure("cannot rename", temp, ec).c_str());
             break;
         }
     }
